When TextbookSeriesTest goes wrong outside the search itself, it hides the cause. Messages that arise while rules/modern75.rls loads are collected and then lost. A load that throws still leaves a partly filled library in place for the tests. The subdivision checks also trust the order and number of a count's wave nodes, so a missing wave is judged by another wave's counts or read out of range. Failures should show the load messages, a failed load should fail the tests with its reason, and a missing wave should be reported by number. A missing rule file still skips.

The test rests on two things before it can say anything about the search: a completely loaded rule library, and a count whose child nodes stand for the waves the test thinks they do. The present lines take both for granted. When either assumption breaks, the failure points at the search, or the test runs into undefined behaviour.

I start with the load. SetUpTestSuite assigns library_ a new RuleLibrary and only then calls LoadRuleFile on it. If that call throws, library_ is already non-null and holds whatever was read up to that point. The only guard in the test body is library_ == nullptr, which stands for a missing file, so a half-filled library passes it. Whether GoogleTest still runs the test bodies after an exception in SetUpTestSuite probably depends on its version, and I do not want the outcome to hang on that.

The messages are the second half of the load problem. QuietSink stores every message in its messages vector, but the sink is a local of SetUpTestSuite and nothing reads the vector before it is destroyed. The loader's interface says that a position message does not stop the loading, so a damaged rule can be reported and the load still finish. The test would then fail with a list of top counts and no hint that the rule file had complained.

The fix for the load is to fill a local unique_ptr and hand it to library_ only after LoadRuleFile returns. A std::exception is caught and kept as text in loadError_, and the sink's messages are copied to loadMessages_ on both paths, so messages that came before a throw survive too. The stored text starts with a fixed prefix, so it is never empty after a caught exception, even if what() returned an empty string.

In the test body the loadError_ check has to come before the skip. After a failed load library_ is now null, so the old guard alone would turn a broken rule file into a skipped test, which is worse than today. With ASSERT_EQ(loadError_, "") first, a failed load fails the test with its reason, and only a file that is really absent reaches GTEST_SKIP. The wording of the skip stays as it is.

For the messages of a load that succeeds I choose SCOPED_TRACE rather than a check that the list is empty. I have not verified that the shipped file loads without a single message, and this test is not where that should be decided. A trace is attached to failures that arise while it is in scope and leaves a passing run alone. If there are no messages it says "none", which is also useful, because it clears the load of suspicion.

The other assumption sits in the subdivision checks. They read count->Child[k] for wave k + 1 and count->Child.back() for the running wave. That is right only if the count has exactly one child per wave, in wave order. TNode offers a better key: a position node's WaveNumber() gives the wave it stands for. Looking the node up by that number makes the test say what it means.

Take the ImpulseUp case, with five waves, and suppose the count came back with nodes for waves 2, 3, 4 and 5 only. Under the present lines k = 0 reads Child[0], which is wave 2's node, and the failure says "wave 1:" followed by wave 2's counts. The next three are shifted in the same way, so up to four misleading failures appear for one missing node. Under the new lines wave 1 gets one failure saying that it has no node, and waves 2 to 5 are compared with their own counts.

With fewer nodes it gets worse. For ZigzagUp, with three waves, a count holding a single child makes the loop read Child[1] at k = 1, which is past the end of the vector, so the process may crash before any failure is printed. A count with no children makes Child[0] and back() invalid as well. With the lookup by number, each absent wave simply ends in ADD_FAILURE, and the other waves are still checked. I considered an ASSERT on Child.size(), but it would stop at the first surprise and still not say which wave is absent.

The complete waves and the running wave differ in just two ways: the running one has a formula ending in ">", and its last point is not compared. I therefore put both into one helper, ExpectSubdivision, with an open flag, so that the lookup and the missing-node report exist once. The pattern name, formula and bars handed to FindCount are the same as before, so no check is loosened. One failure text changes: the running wave is now reported by its number instead of as "last wave", which matches the other waves.

Cleanup needs some care because the new state is static. TearDownTestSuite clears loadError_ and loadMessages_ along with deleting the library, so that a repeated run in one process does not inherit an old error or old messages. SetUpTestSuite also returns early when the file is absent, and in that case loadError_ must be empty for the skip to be reached. The file now uses std::unique_ptr and std::exception directly, so it includes memory and exception itself.

The existing parameterised cases are what pins this down. With a good rule file they must find the same counts as before, now through WaveNumber(), for both directions of every structure. The failure paths can be tried by hand: a rule file that makes LoadRuleFile throw should fail each case with the stored reason, and a missing file should still skip. I do not add a case with a deliberately broken rule file here, since that belongs with the loader's own tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "analysis/AnalysisRun.h"
@@ -124,6 +126,14 @@
     std::vector<std::string> messages;
 };
 
+// The messages for a failure text, each on a line of its own, or " none".
+std::string MessageLines(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " none";
+    std::string text;
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
 // The count of `pattern` with `formula` whose points lie on `bars` (an open end is not
 // compared: its bar is the stretch end), or null.
 const TNode* FindCount(const std::vector<TNode*>& counts, const std::string& pattern,
@@ -144,6 +154,22 @@
     return text.str();
 }
 
+// Expects the node of wave `number` under `count` to hold the count of the structure drawn for
+// that wave. An `open` wave runs to the range end: its formula says so and its last point is
+// not compared. The node is found by its wave number, so that a missing one is reported as such.
+void ExpectSubdivision(const TNode& count, int number, const Drawn& wave, bool open) {
+    const std::string formula =
+        std::string(wave.waves.size() == 5 ? "1-2-3-4-5" : "1-2-3") + (open ? ">" : "");
+    const std::vector<int> bars(wave.points.begin(), wave.points.end() - (open ? 1 : 0));
+    for (const TNode* position : count.Child) {
+        if (position->WaveNumber() != number) continue;
+        EXPECT_NE(FindCount(position->Child, PatternOf(wave.kind), formula, bars), nullptr)
+            << "wave " << number << ":" << Describe(position->Child);
+        return;
+    }
+    ADD_FAILURE() << "wave " << number << " has no node under " << testing::Describe(count);
+}
+
 struct Textbook {
     const char* name;
     Kind kind;
@@ -156,22 +182,37 @@
         const std::filesystem::path file =
             std::filesystem::path(KORVANE_SOURCE_DIR) / "rules" / "modern75.rls";
         if (!std::filesystem::exists(file)) return;
-        library_ = new RuleLibrary();
+        auto library = std::make_unique<RuleLibrary>();
         QuietSink sink;
-        LoadRuleFile(*library_, file, sink);
+        try {
+            LoadRuleFile(*library, file, sink);
+            library_ = library.release();
+        } catch (const std::exception& error) {
+            loadError_ = std::string("rules/modern75.rls did not load: ") + error.what();
+        }
+        loadMessages_ = sink.messages;
     }
     static void TearDownTestSuite() {
         delete library_;
         library_ = nullptr;
-    }
-
-    static RuleLibrary* library_;
+        loadError_.clear();
+        loadMessages_.clear();
+    }
+
+    static RuleLibrary* library_;                   // null unless the file loaded completely
+    static std::string loadError_;                  // why the load failed; empty when it did not
+    static std::vector<std::string> loadMessages_;  // what the loader told, also before a failure
 };
 
 RuleLibrary* TextbookSeriesTest::library_ = nullptr;
+std::string TextbookSeriesTest::loadError_;
+std::vector<std::string> TextbookSeriesTest::loadMessages_;
 
 TEST_P(TextbookSeriesTest, FindsTheIntendedCountWithItsSubdivisions) {
+    // A failed load leaves no library either, so it is told apart from a missing file first.
+    ASSERT_EQ(loadError_, "") << "rule file messages:" << MessageLines(loadMessages_);
     if (library_ == nullptr) GTEST_SKIP() << "rules/modern75.rls is not there";
+    SCOPED_TRACE("rule file messages:" + MessageLines(loadMessages_));
     const Textbook& textbook = GetParam();
 
     // Context: a move against the structure into its start, and one after its end, both
@@ -207,21 +248,11 @@
     const TNode* count = FindCount(top, PatternOf(textbook.kind), formula, topBars);
     ASSERT_NE(count, nullptr) << "top counts:" << Describe(top);
 
-    // Each complete wave holds the count of its own structure.
-    for (std::size_t k = 0; k + 1 < waves; ++k) {
-        const Drawn& wave = structure.waves[k];
-        const std::string subFormula = wave.waves.size() == 5 ? "1-2-3-4-5" : "1-2-3";
-        const std::vector<TNode*>& counts = count->Child[k]->Child;
-        EXPECT_NE(FindCount(counts, PatternOf(wave.kind), subFormula, wave.points), nullptr)
-            << "wave " << k + 1 << ":" << Describe(counts);
-    }
-    // The running wave holds a count of its structure that runs to the range end as well.
-    const Drawn& last = structure.waves.back();
-    const std::vector<TNode*>& counts = count->Child.back()->Child;
-    EXPECT_NE(FindCount(counts, PatternOf(last.kind), last.waves.size() == 5 ? "1-2-3-4-5>" : "1-2-3>",
-                        std::vector<int>(last.points.begin(), last.points.end() - 1)),
-              nullptr)
-        << "last wave:" << Describe(counts);
+    // Each complete wave holds the count of its own structure; the running wave, the last one,
+    // holds a count of its structure that runs to the range end as well.
+    for (std::size_t k = 0; k < waves; ++k) {
+        ExpectSubdivision(*count, static_cast<int>(k) + 1, structure.waves[k], k + 1 == waves);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
